The tests for the link rules say that they check the macOS rules on any host, but macOS appears only in two cases about app bundles. The comparison that decides whether two paths are the same folder has no test of its own, and a folder name ended by a closing quote, a tab or a list separator is unchecked. Cover macOS for each rule that takes the system as data, test the folder comparison directly on all three systems, and check those endings. A mistake here could misjudge PATH or a copy still in use.

The opening comment of this test file says that every call is given its OsFlavor explicitly, so that the Windows and macOS rules are checked on any host. The two constants below that comment are kWindows and kLinux only. OsFlavor::MacOS is spelled out in full in just two rows of the other-installation table. So the comment promises more than the checks deliver, and I want the checks to catch up with the comment.

The system's flavour is passed as data precisely so that every flavour can run on any machine. If a function other than is_other_installation switches on OsFlavor and handles macOS wrongly, a Linux or Windows run of these tests stays green today. For link_file_name, the two present expectations give "kesto.cmd" for kWindows and "kesto" for kLinux. Nothing there says what macOS gets, although the header promises the plain name everywhere except on Windows.

The second gap is same_path. The header declares it and describes path_contains as a search for an entry that is the folder by the same_path rule. The PATH table therefore reaches the comparison only through a list that is split first. When a row of that table fails, the reader cannot tell whether the splitting or the comparison is wrong. A direct test separates the two causes, and it can also cover pairs that would look odd inside a PATH value.

The third gap is in names_folder. The header lists what may follow a folder name: a path separator, a quote, white space, a list separator or the end of the text. The first three expectations of the present test cover a slash, a space and the end of the text. The comment above them mentions only a separator, a space and the end of the text, so it leaves out the quote and does not say that a list separator counts. I correct that comment along with the checks.

I considered running every existing table over both kLinux and kMacOS in a loop. That would be short, but it would assert things that the header does not settle. For example, an AppImage mount path under kMacOS probably does not count as another installation, yet the documentation does not say whether the function consults the flavour there. I prefer explicit macOS rows whose results follow from the documented rules, and I use a loop only where both systems clearly share one rule.

So I add a kMacOS constant beside the other two and use it in the rows that spell out the enumerator. For link_file_name I expect "kesto" under kMacOS, the same result as under kLinux. If someone later gave the shim extension to every system but Linux, the present two lines would still pass, while the new expectation would fail with "kesto.cmd" against "kesto".

For other installations, the present macOS rows accept pellix in Contents/MacOS and reject it in Contents/Resources. I add kesto in the same bundle, a bundle in a user's own Applications folder, a bundle with another name, and /usr/local/bin/pellix. The backslashed Program Files path also gets a macOS row, because backslashes separate folders only on Windows. Since /usr/local/bin/pellix then occurs for two systems, as the backslashed Program Files path already does, the path alone does not identify a failing row, so the message also gives os_name.

The same_path table starts with Windows. C:\d\bin must equal itself with a trailing backslash, with a "." component, with forward slashes, and with letters in another case. It must differ from D:\d\bin, from C:\d\bin2 and from C:\d. The bin2 row matters because a comparison by text prefix would accept it, and the C:\d row catches a comparison that stops when the shorter path runs out of components.

The header limits case folding on Windows to ASCII letters, and that limit is easy to break. I therefore pair a folder named with a lower-case e with diaeresis, the bytes C3 AB, with one using the upper-case letter, the bytes C3 8B, and expect them to differ. A second pair keeps the same accented bytes but changes the case of the drive letter and of bin, and must be equal. Together they show that non-ASCII bytes are compared exactly while the ASCII letters around them are folded.

On Linux and macOS the expected results are the same six. A trailing slash makes no difference, and neither does a "." component followed by a doubled slash. /d/Bin, /d/bin2 and /d are different folders from /d/bin. /d\bin is different as well, because there the backslash is an ordinary character in a name. The default macOS file system often ignores case, but the header grants that treatment to Windows alone, so the test pins the documented rule rather than a property of some disk.

Sameness should not depend on the order of the arguments, so each pair is checked both ways round. That matters most for the parent row: a loop over the components of only the first path might reject C:\d\bin against C:\d and yet accept them when they are swapped. The failure message gives both paths and the system, since many rows share the same first path and the bare text would not identify the row.

The PATH table gets macOS rows that mirror its Linux ones: a colon list with a trailing slash, an entry with "." and a doubled slash, a semicolon that must not split, a different case, and a relative entry. For /usr/bin;/Users/me/bin the expected result is false, because without a colon the whole value is one entry. Today no row shows that a macOS list is split on ':', so a choice of ';' there would go unnoticed.

For names_folder, take the text /d/pellix/bin/2.1.5:/usr/bin with the folder /d/pellix/bin/2.1.5. The present expectations never try a colon after the name, so an implementation that forgot it would pass. The new check requires true on Linux and macOS, and the matching Windows check uses a semicolon. The counterparts /d/pellix/bin/2.1.50:/usr/bin and /d/pellix/bin/2.1.5-rc/pellix must be false, so accepting any following character fails too. A missed name would probably make a copy in use look unused.

For the agent programs I do not write out the macOS folder list, because the header does not fix it and a guess would be a poor expectation. What follows from the header is that APPDATA and LOCALAPPDATA are Windows variables, so passing them under kMacOS must give the same folders as passing neither. The program names carry extensions only on Windows, so macOS and Linux must list the same files. All of these expectations rest on documented behaviour, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the link_policy functions that decide what a link or Windows .cmd shim looks like and what
  * counts as Pellix's own. They cover shim text and reading it back, symlink destinations in a
- * pellix/bin version folder, other installations, PATH membership, folders named in commands,
- * agent program locations, and the note sentence for each link state. Each call is given its
- * OsFlavor explicitly, so the Windows and macOS rules are checked whatever the host is.
+ * pellix/bin version folder, other installations, paths that name the same folder, PATH
+ * membership, folders named in commands, agent program locations, and the note sentence for each
+ * link state. Each call that depends on the system is given its OsFlavor explicitly, so the rules
+ * of Windows, macOS and Linux are checked whatever the host is.
  */
 #include "cli_install/link_policy.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr OsFlavor kWindows = OsFlavor::Windows;
+constexpr OsFlavor kMacOS = OsFlavor::MacOS;
 constexpr OsFlavor kLinux = OsFlavor::Linux;
 
 // The leading '@' keeps cmd from echoing the line, the quoted target runs the copy, %* forwards
@@ -23,6 +25,7 @@
   // Only Windows adds the .cmd extension.
   EXPECT_EQ(link_file_name("kesto", kWindows), "kesto.cmd");
   EXPECT_EQ(link_file_name("kesto", kLinux), "kesto");
+  EXPECT_EQ(link_file_name("kesto", kMacOS), "kesto");
 }
 
 TEST(ShimText, OwnShimsAreRecognisedWhateverTheVersion) {
@@ -142,13 +145,63 @@
       {"/tmp/.mount_pellixAbC12/usr/bin/pellix", kLinux, true},
       {"/tmp/.mount_PellixAbC12/usr/bin/pellix", kLinux, true},
       {"/tmp/.mount_other/usr/bin/pellix", kLinux, false},
-      {"/Applications/Pellix.app/Contents/MacOS/pellix", OsFlavor::MacOS, true},
-      {"/Applications/Pellix.app/Contents/Resources/pellix", OsFlavor::MacOS, false},
+      {"/Applications/Pellix.app/Contents/MacOS/pellix", kMacOS, true},
+      {"/Applications/Pellix.app/Contents/MacOS/kesto", kMacOS, true},
+      {"/Users/me/Applications/Pellix.app/Contents/MacOS/pellix", kMacOS, true},
+      {"/Applications/Pellix.app/Contents/Resources/pellix", kMacOS, false},
+      {"/Applications/Tools.app/Contents/MacOS/pellix", kMacOS, false},
+      {"/usr/local/bin/pellix", kMacOS, false},
       {"/usr/local/bin/pellix", kLinux, false},
       // Backslashes separate folders only on Windows.
       {R"(C:\Program Files\Pellix\pellix.exe)", kLinux, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_other_installation(c.path, c.os), c.other) << c.path;
+      {R"(C:\Program Files\Pellix\pellix.exe)", kMacOS, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_other_installation(c.path, c.os), c.other) << c.path << " on " << os_name(c.os);
+  }
+}
+
+// A trailing separator and a "." component make no difference on any system. Windows also takes
+// '/' as a separator and ignores the case of ASCII letters; Linux and macOS compare case and read
+// a backslash as part of a name.
+TEST(SamePath, ComparesComponentsAndIgnoresAsciiCaseOnWindowsAlone) {
+  struct Case {
+    const char* a;
+    const char* b;
+    OsFlavor os;
+    bool same;
+  } cases[] = {
+      {R"(C:\d\bin)", R"(C:\d\bin)", kWindows, true},
+      {R"(C:\d\bin)", R"(C:\d\bin\)", kWindows, true},
+      {R"(C:\d\bin)", R"(C:\d\.\bin)", kWindows, true},
+      {R"(C:\d\bin)", "C:/d/bin", kWindows, true},
+      {R"(C:\d\bin)", R"(c:\D\BIN)", kWindows, true},
+      {R"(C:\d\bin)", R"(D:\d\bin)", kWindows, false},
+      {R"(C:\d\bin)", R"(C:\d\bin2)", kWindows, false},
+      {R"(C:\d\bin)", R"(C:\d)", kWindows, false},
+      // Letters outside ASCII are compared byte for byte.
+      {"C:\\\xC3\xAB\\bin", "c:\\\xC3\xAB\\BIN", kWindows, true},
+      {"C:\\\xC3\xAB\\bin", "C:\\\xC3\x8B\\bin", kWindows, false},
+      {"/d/bin", "/d/bin/", kLinux, true},
+      {"/d/bin", "/d/.//bin", kLinux, true},
+      {"/d/bin", "/d/Bin", kLinux, false},
+      {"/d/bin", "/d/bin2", kLinux, false},
+      {"/d/bin", "/d", kLinux, false},
+      {"/d/bin", R"(/d\bin)", kLinux, false},
+      {"/d/bin", "/d/bin/", kMacOS, true},
+      {"/d/bin", "/d/.//bin", kMacOS, true},
+      {"/d/bin", "/d/Bin", kMacOS, false},
+      {"/d/bin", "/d/bin2", kMacOS, false},
+      {"/d/bin", "/d", kMacOS, false},
+      {"/d/bin", R"(/d\bin)", kMacOS, false},
+  };
+  for (const Case& c : cases) {
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(same_path(c.a, c.b, c.os), c.same)
+        << c.a << " and " << c.b << " on " << os_name(c.os);
+    EXPECT_EQ(same_path(c.b, c.a, c.os), c.same)
+        << c.b << " and " << c.a << " on " << os_name(c.os);
+  }
 }
 
 // The list is split on ';' on Windows and ':' elsewhere. A trailing separator, "." and doubled
@@ -177,17 +230,35 @@
       {"/usr/bin;/home/ada/.local/bin", kLinux, "/home/ada/.local/bin", false},
       {"/usr/bin:/home/Ada/.local/bin", kLinux, "/home/ada/.local/bin", false},
       {"home/ada/.local/bin", kLinux, "/home/ada/.local/bin", false},
+      {"/usr/bin:/Users/me/bin/", kMacOS, "/Users/me/bin", true},
+      {"/usr/bin:/Users/./me//bin", kMacOS, "/Users/me/bin", true},
+      {"/usr/bin;/Users/me/bin", kMacOS, "/Users/me/bin", false},
+      {"/usr/bin:/Users/Me/bin", kMacOS, "/Users/me/bin", false},
+      {"Users/me/bin", kMacOS, "/Users/me/bin", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_contains(c.list, c.folder, c.os), c.contains) << c.list;
   }
 }
 
-// The folder must end at a separator, a space or the end of the text. A later exact match still
-// counts after a longer one. Backslash separates only on Windows, where case is ignored, and an
-// empty folder is never named.
+// The folder must end at a path separator, a quote, white space, a list separator or the end of
+// the text. A later exact match still counts after a longer one. Backslash separates only on
+// Windows, where case is ignored, and an empty folder is never named.
 TEST(NamesFolder, AFolderIsNamedOnlyWhenItsNameEndsThere) {
   const char* folder = "/d/pellix/bin/2.1.5";
+  for (OsFlavor os : {kLinux, kMacOS}) {
+    EXPECT_TRUE(names_folder("\"/d/pellix/bin/2.1.5\" hook", folder, os)) << os_name(os);
+    EXPECT_TRUE(names_folder("/d/pellix/bin/2.1.5\thook", folder, os)) << os_name(os);
+    EXPECT_TRUE(names_folder("/d/pellix/bin/2.1.5:/usr/bin", folder, os)) << os_name(os);
+    EXPECT_FALSE(names_folder("/d/pellix/bin/2.1.50:/usr/bin", folder, os)) << os_name(os);
+    EXPECT_FALSE(names_folder("/d/pellix/bin/2.1.5-rc/pellix", folder, os)) << os_name(os);
+  }
+  EXPECT_TRUE(names_folder(R"("C:\d\2.1.5" hook)", R"(C:\d\2.1.5)", kWindows));
+  EXPECT_TRUE(names_folder("C:\\d\\2.1.5\thook", R"(C:\d\2.1.5)", kWindows));
+  EXPECT_TRUE(names_folder(R"(C:\d\2.1.5;C:\x)", R"(C:\d\2.1.5)", kWindows));
+  EXPECT_FALSE(names_folder(R"(C:\d\2.1.50;C:\x)", R"(C:\d\2.1.5)", kWindows));
+  EXPECT_FALSE(names_folder(R"(C:\d\2.1.5\pellix.exe)", R"(C:\d\2.1.5)", kMacOS));
+  EXPECT_FALSE(names_folder("/d/Pellix/bin/2.1.5/pellix", folder, kMacOS));
   EXPECT_TRUE(names_folder("\"/d/pellix/bin/2.1.5/pellix\" hook", folder, kLinux));
   EXPECT_TRUE(names_folder("KESTO_BIN_DIR=/d/pellix/bin/2.1.5 pellix", folder, kLinux));
   EXPECT_TRUE(names_folder("/d/pellix/bin/2.1.5", folder, kLinux));
@@ -253,6 +324,10 @@
                                       "cursor-agent.exe", "cursor-agent.cmd", "stella.exe",
                                       "stella.cmd"}));
   EXPECT_EQ(agent_program_files(kLinux)[2], "cursor-agent");
+  // macOS ignores both variables too, and its program names have no extension either.
+  EXPECT_EQ(agent_program_folders(kMacOS, "/u", "/roam", "/loc"),
+            agent_program_folders(kMacOS, "/u", std::nullopt, std::nullopt));
+  EXPECT_EQ(agent_program_files(kMacOS), agent_program_files(kLinux));
 }
 
 }  // namespace
